The fixture code that assembles files by hand (broken PNG, GIF with ready-made LZW data, one-frame WebP animation, BMP and the QPX headers) mixes several ways of appending integers. In the WebP animation, chunk lengths are typed in as numbers that someone has counted, and the RIFF size is patched in separately. One changed field can leave a wrong length, and a decoder test then fails or passes for the wrong reason. Rewrite this part so that headers read as a list of fields in file order and chunk lengths follow from what is written. Every fixture must stay byte for byte the same.

The hand-built formats each append bytes in their own way. put16 and put32 are free functions for low-byte-first values, put_be32 is a separate one for PNG, and webp_frame_on_canvas defines two more helpers as lambdas, put24 and tag. Around them stand push_back calls, insert calls with initializer lists, and comma chains that pass the same vector again for every field. To compare a header with its format description, I first have to see past all of that.

The lengths are the bigger weakness. In webp_frame_on_canvas the VP8X chunk announces 10 bytes, ANIM announces 6 and ANMF announces 16 plus the frame data. Each number is a count that a person made of the put24, put32 and push_back calls on the neighbouring lines. Nothing ties the number to those calls, and the RIFF size is handled in yet another way, as a zero that a loop at the end of the function overwrites.

Nothing is wrong with the numbers today. VP8X holds one flag byte and three 24-bit values, which is 10 bytes. ANIM holds a 32-bit colour and two zero bytes, which is 6, and ANMF holds five 24-bit values and a flag byte before the picture, which is 16. The trouble comes with the next change. If a field were added to ANIM while the 6 stayed, the file would still be produced, and a test that expects a decoder to refuse something could pass because of the broken chunk.

I therefore want one small class, ByteWriter, that owns the vector and has one method per kind of field: u8, le16, le24, le32, be32, text, raw and zeros. Each returns the writer, so a header becomes a chain in file order. I keep the explicit le and be prefixes because this code writes both byte orders, and the name at the call should say which one is meant.

For RIFF I add riff_chunk, which writes the type and a zero length, runs a callable that appends the payload, and then stores the length it measures. It nests naturally: the RIFF header has the same shape as a chunk, a four-letter type and a 32-bit length, so the outer file can use the same method with "WEBP" as the first thing in its body. That removes both the three counted lengths and the special patch at the end.

An alternative is to build every RIFF payload in its own vector and pass it to a function, which is what put_chunk does for PNG. That also gives correct lengths, but the ANMF payload would be copied into a temporary and then again into the file, and the code would read from the inside out. For PNG I do keep the payload as an argument. IHDR is short, the IDAT data already exists as a vector, and the CRC has to be computed over the finished type and data anyway.

The smallest alternative is to move put24 and tag up beside put32 and stop there. The helpers would then be in one place, but the lengths would still be typed by hand, and that is the part that can go wrong silently. I prefer to settle both at once, since they touch the same lines.

Take the smallest case that the header documents, a 1 × 1 lossless pixel, which gives a file of 94 bytes. The part before the picture's own chunks takes 68 bytes, so frame_data has 26. The present lines write 16 + 26 = 42 as the ANMF length and 94 - 8 = 86 as the RIFF size. With riff_chunk the ANMF body appends 16 bytes of fields and 26 of data, so 42 is measured, and the outer body ends 86 bytes after its length field. The duration of 100 is stored as 64 00 00 by put24 and by le24 alike.

The BMP writer shows the same equality. For a 24-bit picture with a 40-byte header, no masks, no palette and 4 bytes of pixel_data, the offset is 14 + 40 = 54 and the file size is 58, before and after. I leave the offset as a sum of the part sizes, because it is already derived from what is written. Only the loop over pointers to the parts goes, replaced by four raw calls in the same order.

One BMP detail needs care. dib.resize(s.dib_size, 0) fills a longer header with zeros, but it also cuts the header when dib_size is below what the fields take, for instance 16, where the fields have already produced 40 bytes. A padding method that only grows the data would change that output. So the writer gets a resize that does both, and it stays after the masks, which must land at offset 40 and up in a long header.

RIFF asks for a pad byte after a payload of odd length. The present code adds none, and I do not add one in riff_chunk either. The payloads built here have 10, 6 and 16 bytes plus the still picture's chunks, which are probably already padded by the encoder. Adding padding would risk altering a fixture that a test builds from unusual input, so a comment states the rule for whoever writes an odd payload later.

There is one deliberate difference, and no fixture reaches it. put_chunk takes the first four characters of its type whatever the string's length, and tag does the same. With std::string_view the length is known, so both chunk methods check that it is exactly four and abort otherwise, as other fixture bugs do. Every type passed here has four letters. check has to stand before the class for this, so the two change places in order.

The remaining users are simple. The PNG signature becomes a string literal with \x89 and \x1a escapes, which yields the same eight bytes, and the three QPX header functions become chains of text, u8 and le32. In lzw_run each data block is a length byte followed by a subspan of codes, so 600 bytes still split into 255, 255 and 90 before the closing 0. None of the public signatures move, so callers such as the seed list of the fuzzer and the decoder tests compile as they are.

What a test should pin down is identity of bytes. Comparing the results of write_bmp, container_file, legacy_vrw_file, qpxi_file and webp_frame_on_canvas for a few specs before and after would settle it, with a BMP of header size 12, one of 40 with masks and one of 56 among them. The decoder tests that read these files cover the rest indirectly, since a wrong length or CRC would probably make the libraries refuse them. I still have to build and run the suite to confirm that.

@@ -18,29 +18,87 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "deflate.h"
 #include "stripe.h"
 
 namespace qpx::app::test {
 namespace {
-
-// Appends the low 16 bits of v, low byte first, as the GIF, BMP and QPX headers here need; higher
-// bits are dropped. 0x1234 is stored as 34 12.
-void put16(Bytes& b, uint32_t v) {
-    b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8));
-}
-// Little-endian as well, since the low half goes first: 0x11223344 becomes 44 33 22 11. A signed
-// value cast to uint32_t keeps its two's complement bits, which is how write_bmp stores a negative
-// height.
-void put32(Bytes& b, uint32_t v) {
-    put16(b, v & 0xFFFF), put16(b, v >> 16);
-}
 
 // Stays active in every build, unlike assert, so calls with side effects can be placed inside it.
 void check(bool ok) {
     if (!ok) std::abort();  // a fixture bug
 }
+
+// Builds the files, and parts of files, that are put together by hand here. Every call appends at the
+// end and returns the writer, so a header reads as the list of its fields in file order.
+class ByteWriter {
+public:
+    // The low 8, 16, 24 or 32 bits of v, low byte first, as GIF, BMP, RIFF and QPX need; higher bits
+    // are dropped. le16 stores 0x1234 as 34 12. A signed value cast to uint32_t keeps its two's
+    // complement bits, which is how write_bmp stores a negative height.
+    ByteWriter& u8(uint32_t v) { return little_endian(v, 1); }
+    ByteWriter& le16(uint32_t v) { return little_endian(v, 2); }
+    ByteWriter& le24(uint32_t v) { return little_endian(v, 3); }
+    ByteWriter& le32(uint32_t v) { return little_endian(v, 4); }
+    // PNG stores its integers high byte first: 600 (0x258) becomes 00 00 02 58.
+    ByteWriter& be32(uint32_t v) { return u8(v >> 24).u8(v >> 16).u8(v >> 8).u8(v); }
+
+    // The characters of a signature or a chunk type, without a terminator.
+    ByteWriter& text(std::string_view t) {
+        out_.insert(out_.end(), t.begin(), t.end());
+        return *this;
+    }
+    // `data` must not be this writer's own bytes.
+    ByteWriter& raw(ByteSpan data) {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return *this;
+    }
+    ByteWriter& zeros(size_t count) { return resize(out_.size() + count); }
+    // Makes everything written so far `size` bytes long: filled up with zeros, or cut.
+    ByteWriter& resize(size_t size) {
+        out_.resize(size, 0);
+        return *this;
+    }
+
+    // Appends one PNG chunk: length, four-letter type, data, CRC. The length counts the data alone,
+    // while the CRC covers type and data, so `start` is taken after the length has been written.
+    ByteWriter& png_chunk(std::string_view type, ByteSpan data) {
+        check(type.size() == 4);
+        be32(uint32_t(data.size()));
+        const size_t start = out_.size();
+        text(type).raw(data);
+        return be32(uint32_t(crc32(0, out_.data() + start, uInt(out_.size() - start))));
+    }
+
+    // Appends one RIFF chunk: four-letter type, length, then whatever body() appends to this writer,
+    // nested chunks included. The length is stored once the body is complete. RIFF wants a pad byte
+    // after a payload of odd length; none is added, so a body has to append an even number of bytes.
+    template <class Body>
+    ByteWriter& riff_chunk(std::string_view type, const Body& body) {
+        check(type.size() == 4);
+        text(type).le32(0);
+        const size_t start = out_.size();
+        body();
+        const uint32_t length = uint32_t(out_.size() - start);
+        for (size_t i = 0; i < 4; ++i) out_[start - 4 + i] = uint8_t(length >> (8 * i));
+        return *this;
+    }
+
+    size_t size() const { return out_.size(); }
+    const Bytes& bytes() const { return out_; }
+    // Hands the bytes over; the writer is not used after this.
+    Bytes take() { return std::move(out_); }
+
+private:
+    ByteWriter& little_endian(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) out_.push_back(uint8_t(v >> (8 * i)));
+        return *this;
+    }
+
+    Bytes out_;
+};
 
 // libpng's write callback. The io pointer is the Bytes that write_png handed to png_set_write_fn,
 // so that vector must outlive the png struct.
@@ -60,22 +118,6 @@
 }  // namespace
 
 namespace {
-
-// PNG stores its integers high byte first, the reverse of put32: 600 (0x258) becomes 00 00 02 58.
-void put_be32(Bytes& b, uint32_t v) {
-    b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-}
-
-// Appends one PNG chunk: length, four-letter type, data, CRC. The length counts the data alone,
-// while the CRC covers type and data, so `start` is taken after the length has been written.
-// `type` must have at least four characters.
-void put_chunk(Bytes& out, const char* type, const Bytes& data) {
-    put_be32(out, uint32_t(data.size()));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put_be32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
-}
 
 // A non-interlaced PNG whose image data breaks after `rows` rows: their data (unfiltered, flushed to a
 // block boundary), then an IDAT chunk holding a deflate block of the reserved type 3.
@@ -109,19 +151,16 @@
     // deflateEnd reports as Z_DATA_ERROR while still freeing its state.
     deflateEnd(&z);
 
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes ihdr;
-    put_be32(ihdr, s.width), put_be32(ihdr, s.height);
+    ByteWriter ihdr;
     // The three zeros are the compression method, the filter method and no interlacing. Only size,
     // colour type, bit depth and rows are taken from the spec; a palette or trns is not written.
-    ihdr.insert(ihdr.end(), {uint8_t(s.bit_depth), uint8_t(s.color_type), 0, 0, 0});
-    put_chunk(out, "IHDR", ihdr);
-    put_chunk(out, "IDAT", idat);
+    ihdr.be32(s.width).be32(s.height).u8(uint32_t(s.bit_depth)).u8(uint32_t(s.color_type)).zeros(3);
+    ByteWriter out;
+    out.text("\x89PNG\r\n\x1a\n").png_chunk("IHDR", ihdr.bytes()).png_chunk("IDAT", idat);
     // Deflate reads bits from the lowest up: in 0x07 the first bit marks a final block and the
     // next two give type 3. Consecutive IDAT chunks form one zlib stream, so this byte directly
     // follows the flushed rows.
-    put_chunk(out, "IDAT", {0x07});
-    return out;
+    return out.png_chunk("IDAT", Bytes{0x07}).take();
 }
 
 }  // namespace
@@ -421,33 +460,28 @@
     if (end_code) put(5);
     // Writes the last partial byte, its unused high bits zero.
     if (held > 0) codes.push_back(uint8_t(acc));
-    Bytes blocks;
+    ByteWriter blocks;
     // GIF data blocks carry a one-byte length, so 600 bytes of codes become blocks of 255, 255 and
     // 90. The closing 0 ends the list.
     for (size_t at = 0; at < codes.size(); at += 255) {
         const size_t n = std::min<size_t>(255, codes.size() - at);
-        blocks.push_back(uint8_t(n));
-        blocks.insert(blocks.end(), codes.begin() + ptrdiff_t(at), codes.begin() + ptrdiff_t(at + n));
-    }
-    blocks.push_back(0);
-    return blocks;
+        blocks.u8(uint32_t(n)).raw(ByteSpan(codes).subspan(at, n));
+    }
+    return blocks.u8(0).take();
 }
 
 Bytes gif_with_lzw(uint32_t screen_w, uint32_t screen_h, const GifFrame& frame, const Bytes& lzw_blocks) {
-    Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
-    put16(out, screen_w), put16(out, screen_h);
+    ByteWriter out;
+    out.text("GIF89a").le16(screen_w).le16(screen_h);
     // 0x80 marks a global map, and its low three bits at 0 mean two entries. The background index
     // and aspect byte follow, then the two RGB colours.
-    out.insert(out.end(), {0x80, 0, 0, 200, 30, 40, 10, 20, 30});  // a global map of two colours
-    out.push_back(0x2C);
-    put16(out, frame.left), put16(out, frame.top), put16(out, frame.width), put16(out, frame.height);
-    out.push_back(frame.interlaced ? 0x40 : 0x00);
+    out.u8(0x80).zeros(2).raw(Bytes{200, 30, 40, 10, 20, 30});
+    // The image descriptor: its mark, the frame's place and size, and the interlace flag.
+    out.u8(0x2C).le16(frame.left).le16(frame.top).le16(frame.width).le16(frame.height);
+    out.u8(frame.interlaced ? 0x40u : 0x00u);
     // GIF's smallest LZW code size, 2, even though the map has only two colours. lzw_run's clear
-    // and end codes depend on this value.
-    out.push_back(2);
-    out.insert(out.end(), lzw_blocks.begin(), lzw_blocks.end());
-    out.push_back(0x3B);
-    return out;
+    // and end codes depend on this value. The trailer 0x3B ends the file.
+    return out.u8(2).raw(lzw_blocks).u8(0x3B).take();
 }
 
 // libwebp allocates the output, so it is copied and then released with WebPFree. A size of 0 is
@@ -512,73 +546,71 @@
     const Bytes frame_data(still.begin() + ptrdiff_t(at), still.end());
     WebPBitstreamFeatures f;
     check(WebPGetFeatures(still.data(), still.size(), &f) == VP8_STATUS_OK);
-    auto put24 = [](Bytes& b, uint32_t v) {
-        b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
-    };
-    auto tag = [](Bytes& b, const char* t) {
-        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
-    };
-    Bytes b;
-    // The RIFF size is written as 0 for now and patched at the end, when the full length is known.
-    tag(b, "RIFF"), put32(b, 0), tag(b, "WEBP");
-    // Flag 0x02 announces an animation and 0x10 alpha; three reserved bytes follow. Canvas and
-    // frame sides are stored less one, so 1 is written as 0.
-    tag(b, "VP8X"), put32(b, 10), b.push_back(0x02 | (f.has_alpha ? 0x10 : 0)), put24(b, 0);
-    put24(b, canvas_w - 1), put24(b, canvas_h - 1);
-    // The background is stored as B, G, R, A: the bytes 60 50 40 FF are red 0x40, green 0x50, blue
-    // 0x60, opaque. The two zero bytes after it are a loop count of 0, which means endless.
-    tag(b, "ANIM"), put32(b, 6), put32(b, 0xFF405060), b.push_back(0), b.push_back(0);
-    // The 16 bytes are the frame's own fields: five 24-bit values and one flag byte. The picture's
-    // chunks are nested after them and count towards the same size.
-    tag(b, "ANMF"), put32(b, uint32_t(16 + frame_data.size()));
-    // Offsets are stored in units of two pixels, which is why x and y have to be even.
-    put24(b, x / 2), put24(b, y / 2), put24(b, uint32_t(f.width - 1)), put24(b, uint32_t(f.height - 1));
-    // Each frame lasts 100 ms. Bit 1 of the flags means "do not blend", so blending is the zero
-    // case.
-    put24(b, 100), b.push_back(blend ? 0 : 2);
-    b.insert(b.end(), frame_data.begin(), frame_data.end());
-    // The RIFF size leaves out the tag and the size field itself, 8 bytes in all.
-    const uint32_t riff = uint32_t(b.size() - 8);
-    for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(riff >> (8 * i));
-    return b;
+    ByteWriter b;
+    // The file is itself one chunk: its type is RIFF, and its payload is the form "WEBP" and the
+    // chunks nested in it.
+    b.riff_chunk("RIFF", [&] {
+        b.text("WEBP");
+        b.riff_chunk("VP8X", [&] {
+            // Flag 0x02 announces an animation and 0x10 alpha; three reserved bytes follow. Canvas
+            // and frame sides are stored less one, so 1 is written as 0.
+            b.u8(0x02u | (f.has_alpha ? 0x10u : 0u)).zeros(3);
+            b.le24(canvas_w - 1).le24(canvas_h - 1);
+        });
+        b.riff_chunk("ANIM", [&] {
+            // The background is stored as B, G, R, A: the bytes 60 50 40 FF are red 0x40, green
+            // 0x50, blue 0x60, opaque. The loop count of 0 after it means endless.
+            b.le32(0xFF405060).le16(0);
+        });
+        b.riff_chunk("ANMF", [&] {
+            // Offsets are stored in units of two pixels, which is why x and y have to be even.
+            b.le24(x / 2).le24(y / 2);
+            b.le24(uint32_t(f.width - 1)).le24(uint32_t(f.height - 1));
+            // Each frame lasts 100 ms. Bit 1 of the flags means "do not blend", so blending is the
+            // zero case.
+            b.le24(100).u8(blend ? 0u : 2u);
+            // The picture's own chunks are nested after the frame's fields.
+            b.raw(frame_data);
+        });
+    });
+    return b.take();
 }
 
 Bytes write_bmp(const BmpSpec& s) {
-    Bytes dib;
-    put32(dib, s.dib_size);
+    ByteWriter dib;
+    dib.le32(s.dib_size);
     // The 12-byte header has 16-bit sides and no compression or palette fields, so a large or
     // negative side does not survive in it.
     if (s.dib_size == 12) {
-        put16(dib, uint32_t(s.width)), put16(dib, uint32_t(s.height)), put16(dib, 1), put16(dib, s.bits);
+        dib.le16(uint32_t(s.width)).le16(uint32_t(s.height)).le16(1).le16(s.bits);
     } else {
-        put32(dib, uint32_t(s.width)), put32(dib, uint32_t(s.height)), put16(dib, 1), put16(dib, s.bits);
-        put32(dib, s.compression), put32(dib, uint32_t(s.pixel_data.size())), put32(dib, 2835),
-            put32(dib, 2835);
-        put32(dib, uint32_t(s.palette.size())), put32(dib, 0);
-    }
-    Bytes extra;  // masks after a 40-byte header, or inside a longer one
+        dib.le32(uint32_t(s.width)).le32(uint32_t(s.height)).le16(1).le16(s.bits);
+        dib.le32(s.compression).le32(uint32_t(s.pixel_data.size()));
+        dib.le32(2835).le32(2835);  // pixels per metre, across and down
+        dib.le32(uint32_t(s.palette.size())).le32(0);
+    }
+    ByteWriter extra;  // the masks that the header itself has no room for
     // Mask i belongs at header offset 40 + 4i. A 56-byte header takes four masks, at 40, 44, 48
     // and 52; a 40-byte header takes none, so they all go to `extra`.
     for (size_t i = 0; i < s.masks.size(); ++i)
-        put32(s.dib_size > 40 && 40 + 4 * i < s.dib_size ? dib : extra, s.masks[i]);
+        (s.dib_size > 40 && 40 + 4 * i < s.dib_size ? dib : extra).le32(s.masks[i]);
     // Fills the remaining fields of a longer header with zeros, so the header is as long as its
     // size field says.
-    dib.resize(s.dib_size, 0);
-    Bytes pal;
+    dib.resize(s.dib_size);
+    ByteWriter pal;
     for (auto c : s.palette) {
         // BMP palettes are stored blue first. Entries have a fourth, zero byte except after the
         // 12-byte header, where they are three bytes long.
-        pal.push_back(c[2]), pal.push_back(c[1]), pal.push_back(c[0]);
-        if (s.dib_size != 12) pal.push_back(0);
-    }
-    Bytes out = {'B', 'M'};
+        pal.u8(c[2]).u8(c[1]).u8(c[0]);
+        if (s.dib_size != 12) pal.u8(0);
+    }
     // The pixel data starts after the 14-byte file header and all parts before it: 14 + 40 = 54
     // for a plain 24-bit file. The parts must be appended in the same order below.
     const uint32_t offset = uint32_t(14 + dib.size() + extra.size() + pal.size());
-    put32(out, uint32_t(offset + s.pixel_data.size())), put32(out, 0), put32(out, offset);
-    for (const Bytes* part : std::initializer_list<const Bytes*>{&dib, &extra, &pal, &s.pixel_data})
-        out.insert(out.end(), part->begin(), part->end());
-    return out;
+    ByteWriter out;
+    out.text("BM").le32(uint32_t(offset + s.pixel_data.size())).le32(0).le32(offset);
+    out.raw(dib.bytes()).raw(extra.bytes()).raw(pal.bytes()).raw(s.pixel_data);
+    return out.take();
 }
 
 Bytes zlib_of(const Bytes& data) {
@@ -632,27 +664,25 @@
 // with the payload, so a test can make the two disagree.
 Bytes container_file(uint8_t flags, uint32_t w, uint32_t h, uint32_t length, const Bytes& payload,
                      uint8_t version) {
-    Bytes f = {'V', 'R', 'W', 0, version, flags};
-    put32(f, w), put32(f, h), put32(f, length), put16(f, 0);
-    f.insert(f.end(), payload.begin(), payload.end());
-    return f;
+    ByteWriter f;
+    f.text("VRW").u8(0).u8(version).u8(flags);
+    f.le32(w).le32(h).le32(length).le16(0);
+    return f.raw(payload).take();
 }
 
 // A 16-byte header in which the layout byte sits where container_file writes a 0. The length field
 // is taken from the payload here.
 Bytes legacy_vrw_file(uint8_t layout, uint32_t w, uint32_t h, const Bytes& payload) {
-    Bytes f = {'V', 'R', 'W', layout};
-    put32(f, w), put32(f, h), put32(f, uint32_t(payload.size()));
-    f.insert(f.end(), payload.begin(), payload.end());
-    return f;
+    ByteWriter f;
+    f.text("VRW").u8(layout).le32(w).le32(h).le32(uint32_t(payload.size()));
+    return f.raw(payload).take();
 }
 
 // An 18-byte header: the four letters, two zero bytes, both sides and the payload's length.
 Bytes qpxi_file(uint32_t w, uint32_t h, const Bytes& payload) {
-    Bytes f = {'Q', 'P', 'X', 'I', 0, 0};
-    put32(f, w), put32(f, h), put32(f, uint32_t(payload.size()));
-    f.insert(f.end(), payload.begin(), payload.end());
-    return f;
+    ByteWriter f;
+    f.text("QPXI").zeros(2).le32(w).le32(h).le32(uint32_t(payload.size()));
+    return f.raw(payload).take();
 }
 
 // Calls pixel_of row by row from the top left. Pixel (1, 2) of a 4-wide image lands at (2 × 4 + 1)
